Clip info can't be read properly from a WAV file whose metadata chunks push the samples past the first 64 KiB, although the file is sound. Such a file should report its length, channels and rate as other WAVs do, without its samples being loaded.

ReadHeadInfo passes head straight to ParseWavLayout together with the full file size. For a larger file, head holds just the first 64 KiB. ParseWavLayout is documented to need a head that holds at least the chunks before the samples, and nothing in ReadHeadInfo ensures that. A large LIST or padding chunk ahead of the data chunk breaks that requirement. The parser then probably refuses the file because it finds no samples, even though ReadClipFileInfo promises to read WAV files of any sample format.

Raising the 64 KiB limit would only move the problem and make the first read of every file above 64 KiB larger. Retrying with the whole file after a failure would load the samples of long clips, and would also do so for files that are refused for other reasons. I prefer to step through the chunk headers in the file, eight bytes at a time, until I reach data. I then reread the start up to the end of that header, and only when it lies beyond head. ParseWavLayout remains the one place that interprets the format, and the size argument stays the full file size.

Take a WAV with a 16-byte fmt chunk at offset 12 and a LIST chunk of 100000 bytes at offset 36. The data header is at 100044, so the samples start at 100052. Today the parser gets 65536 bytes, which end inside LIST. With the change it gets 100052 bytes, including the data header. If LIST is 100001 bytes long, the RIFF padding byte counts too, and the samples start at 100054.

The search applies only when the file is larger than head and begins with RIFF, so a WAV that fits in head is parsed as before. If the search finds no data chunk, or finds one within reach, head stays as it is and the parser gives its usual answer. Each step advances by at least eight bytes and stops at the end of the file, so a damaged chunk length can't cause an endless loop. A test should pin down the length, channels and rate for both an even and an odd oversized chunk before data.

@@ -103,12 +103,31 @@
   return ClipFileInfo{static_cast<double>(samples) / stream->sampleRate, stream->channels, stream->sampleRate};
 }
 
+// The offset of a WAV's samples, found by stepping from chunk header to chunk header; 0 without a data chunk.
+std::size_t FindWavSamples(std::ifstream& file, std::size_t size) {
+  std::size_t offset = 12;  // past "RIFF", the size and "WAVE"
+  while (offset + 8 <= size) {
+    const std::vector<std::uint8_t> chunk = ReadRange(file, offset, 8);
+    if (chunk.size() < 8) break;
+    if (StartsWith(chunk, 0, "data")) return offset + 8;
+    const auto length = static_cast<std::size_t>(le::Read<4>(chunk, 4));
+    offset += 8 + length + length % 2;  // a chunk of odd length is followed by a padding byte
+  }
+  return 0;
+}
+
 Result<ClipFileInfo> ReadHeadInfo(std::ifstream& file, std::size_t size, std::span<const std::uint8_t> head,
                                   const std::filesystem::path& path) {
   if (StartsWith(head, 0, "OggS")) return ReadOggInfo(file, size, head);
   // Contents decide first; the extension only gives a clearer message than the WAV parser would.
   if (path.extension() == ".ogg") return Failure{"not an Ogg file"};
-  // The full size goes along because `head` may hold just the first 64 KiB.
+  // The parser needs all chunks before the samples, and large metadata can reach past `head`.
+  std::vector<std::uint8_t> longerHead;
+  if (head.size() < size && StartsWith(head, 0, "RIFF")) {
+    const std::size_t samples = FindWavSamples(file, size);
+    if (samples > head.size()) head = longerHead = ReadRange(file, 0, samples);
+  }
+  // The full size goes along because `head` may hold just the start of the file.
   const auto layout = ParseWavLayout(head, size);
   if (!layout) return Failure{layout.Message()};
   return ClipFileInfo{layout->GetSeconds(), layout->channels, layout->sampleRate};
